The UDP wait tests call UdpReceiveWait only with a CommContext and one expected address. The form that takes its wait in milliseconds, and the optional second address whose datagrams also count, have no checks here, so a fault in either would pass unnoticed. Please cover both: the 100 ms minimum and a longer given wait, a queued datagram with its capacity and sender, answers from either accepted address, a third address being dropped, and a broadcast destination. The existing test for foreign datagrams should also confirm that the wait runs its full 300 ms.

UdpReceiveWait exists in two forms. One takes a CommContext and reads UdpWaitTime from it. The other has no context and takes waitMs as an argument. Both accept an optional sender pointer and an optional otherPeer, which is a second address whose datagrams count. The wait tests I am looking at use the context form and name one address, so half of that interface has no check in this suite.

The second address matters because of the situation it serves. A controller that has just been given a new address may answer from that new address instead of the old one. If otherPeer were ignored, such an answer would be dropped as foreign, and the caller would see -1 after the whole wait although the controller had replied. That failure looks exactly like a dead link, so a test should separate the two.

The form with waitMs probably shares its loop with the context form, but I do not want the tests to rest on that. Its contract is stated separately: the wait is at least 100 ms, and no context is touched. A slip in how waitMs is passed on, or a missing lower limit, would leave the context tests green. I therefore exercise it through its own calls.

For the lower limit I call it with a wait of 0 and no datagram sent. The result must be -1, and at least 99 ms must have passed on the truncated millisecond count. The upper limit is 1100 ms, which leaves room for a slow machine. A version that took the 0 literally would return -1 almost at once, so the result code alone would not expose it; the elapsed time does.

The minimum alone is not enough, because an implementation that always waited 100 ms would satisfy it. A second test therefore gives 300 ms and expects between 299 and just under 1300 ms. The fixed 100 ms wait then fails at the lower bound. A wait that took the context's default of 2000 ms instead of the argument would fail at the upper bound.

The next case is a datagram that is already waiting. I send 30 bytes from 127.0.0.13, confirm with Queued that they have arrived, and call with a capacity of 8 and a wait of 5000 ms. The call must return 30, leave exactly 8 bytes in buffer and report 0x7F00000D as the sender, all in under 1000 ms. These arguments are plain integers next to each other, so using 8 and 5000 together also shows that capacity and waitMs are not exchanged.

The existing test for foreign datagrams has a gap of its own. It sets UdpWaitTime to 300, queues 19 bytes from 127.0.0.99, waits for 127.0.0.15 and checks only for -1. Its comment says that the call ends after 300 ms, yet nothing measures that. A loop that drained the queue, dropped the foreign datagram and gave up on finding the queue empty would return -1 after about 0 ms, and the present check would accept it.

That faulty loop would also survive the rest of the test, because there the foreign datagram and the 5 bytes from 127.0.0.15 are sent before the call, so both are likely to be in the queue together. I therefore time the first call and require 299 ms or more and less than 1300 ms. With the faulty loop the measured 0 now fails, while a wait that goes on after the drop passes. The -1 check stays as it is.

For the second address I use 127.0.0.15 as the expected peer and 127.0.0.16 as the other one. Five bytes from 127.0.0.16 must come back as 5 with sender 0x7F000010, where the same call without the second address would drop them. Then six bytes from 127.0.0.15 must come back as 6 with sender 0x7F00000F. The second step is needed because code that replaced the expected address by the other one would pass the first step.

I finish that test with seven bytes from 127.0.0.16 through the millisecond form. The two forms are declared separately, each with its own sender and otherPeer parameters, so a forwarding mistake could affect one and not the other. Checking the sender as well as the length shows that the pointer still arrives when the second address is present.

Accepting two addresses must not turn into accepting any address. This is a real risk here, because text that is not an address converts to 255.255.255.255, which counts as a broadcast destination, so a careless treatment of the second address could open the filter. I queue 19 bytes from 127.0.0.99 with both peers named and a wait of 300 ms, and I expect -1 after at least 299 ms. Then I send another foreign datagram followed by 7 bytes from 127.0.0.16, and the call must return the 7.

A broadcast destination is the opposite case, since any sender counts there. The present test covers 127.0.0.255 through the context form. I add the limited broadcast 255.255.255.255 through the millisecond form, with 127.0.0.16 named as second address and the datagram coming from 127.0.0.99. It must be taken, 19 bytes long, with sender 0x7F000063. This pins down that naming a second address does not narrow a broadcast wait.

I considered turning the existing tests into parameterised ones that run over both forms. That would remove some repetition, but the forms differ in what they do to the context: the context form stores the raised wait time, and the other has nowhere to store it. The shared body would need exceptions for that, and a failing case would be harder to read. Separate tests whose names begin with GivenWaitTime say directly which form has failed.

I also leave out a test with a sender thread that delivers an answer in the middle of the wait. It would add another timing dependency, while the cases above need only queued datagrams and the clock helper already in use. The cost in run time is small: the silent waits add roughly 100 ms once and 300 ms twice, and the waits of 5000 ms end as soon as the datagram is taken. The opening comment should also mention both forms and the second address, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * UdpSend, turning address text into a number, and how long UdpReceiveWait waits and which senders
  * it takes. The UdpWait fixture binds one free port for each test. Each wait test sends datagrams
  * to that port from chosen 127.0.0.x addresses through SendFromLoopback and times the call with
- * steady_clock. The checked intervals are wall-clock times with wide upper limits.
+ * steady_clock. The checked intervals are wall-clock times with wide upper limits. UdpReceiveWait
+ * is called in both its forms, with the wait time in a CommContext and with the wait time given in
+ * milliseconds, and with one or two accepted addresses.
  */
 #include "comm/commcontext.h"
 #include "comm/udpsocketunit.h"
@@ -145,6 +147,22 @@
     EXPECT_EQ(ctx.UdpWaitTime, 300);
 }
 
+// The form without a context takes the wait time as an argument and has the same minimum.
+TEST_F(UdpWait, GivenWaitTimeZeroWaitsAtLeastOneHundred) {
+    const auto start = Clock::now();
+    EXPECT_EQ(UdpReceiveWait(sock.handle(), QStringLiteral("127.0.0.12"), &buffer, 4096, 0), -1);
+    EXPECT_GE(MsSince(start), 99);
+    EXPECT_LT(MsSince(start), 1100);
+}
+
+// Above the minimum the argument itself decides how long the wait lasts.
+TEST_F(UdpWait, GivenWaitTimeEndsTheWaitWhenNobodyAnswers) {
+    const auto start = Clock::now();
+    EXPECT_EQ(UdpReceiveWait(sock.handle(), QStringLiteral("127.0.0.12"), &buffer, 4096, 300), -1);
+    EXPECT_GE(MsSince(start), 299);
+    EXPECT_LT(MsSince(start), 1300);
+}
+
 TEST_F(UdpWait, WaitingDatagramComesBackAtOnceAndTheFirstOfTwoWins) {
     ctx.UdpWaitTime = 5000;
     ASSERT_TRUE(SendFromLoopback("127.0.0.13", port, QByteArray(19, 'a')));
@@ -162,6 +180,20 @@
     EXPECT_EQ(sender, 0x7F00000Du);
 }
 
+TEST_F(UdpWait, GivenWaitTimeTakesAWaitingDatagramAtOnce) {
+    ASSERT_TRUE(SendFromLoopback("127.0.0.13", port, QByteArray(30, 'd')));
+    ASSERT_TRUE(Queued(sock.handle()));
+    const auto start = Clock::now();
+    std::uint32_t sender = 0;
+    // The capacity is 8 bytes and the wait 5000 ms; the result is still the full length.
+    EXPECT_EQ(
+        UdpReceiveWait(sock.handle(), QStringLiteral("127.0.0.13"), &buffer, 8, 5000, &sender),
+        30);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(buffer, QByteArray(8, 'd'));
+    EXPECT_EQ(sender, 0x7F00000Du);
+}
+
 TEST_F(UdpWait, StoresNoMoreThanTheCapacity) {
     ASSERT_TRUE(SendFromLoopback("127.0.0.14", port, QByteArray(30, 'c')));
     // Returns the full datagram length, 30, but stores only the capacity, 8 bytes. A caller sees
@@ -177,7 +209,11 @@
     ctx.UdpWaitTime = 300;
     ASSERT_TRUE(SendFromLoopback("127.0.0.99", port, QByteArray(19, 'f')));
     ASSERT_TRUE(Queued(sock.handle()));
+    const auto start = Clock::now();
     EXPECT_EQ(UdpReceiveWait(ctx, sock.handle(), QStringLiteral("127.0.0.15"), &buffer, 4096), -1);
+    // Dropping the foreign datagram does not end the wait early.
+    EXPECT_GE(MsSince(start), 299);
+    EXPECT_LT(MsSince(start), 1300);
 
     ASSERT_TRUE(SendFromLoopback("127.0.0.99", port, QByteArray(19, 'f')));
     ASSERT_TRUE(SendFromLoopback("127.0.0.15", port, QByteArray(5, 'g')));
@@ -185,6 +221,47 @@
     EXPECT_EQ(buffer, QByteArray(5, 'g'));
 }
 
+// A controller that was just given a new address may answer from it. With a second address named, a
+// datagram from either of the two is taken.
+TEST_F(UdpWait, ASecondAddressIsTakenLikeTheExpectedOne) {
+    ctx.UdpWaitTime = 5000;
+    const QString expected = QStringLiteral("127.0.0.15");
+    const QString other = QStringLiteral("127.0.0.16");
+    std::uint32_t sender = 0;
+    ASSERT_TRUE(SendFromLoopback("127.0.0.16", port, QByteArray(5, 'i')));
+    EXPECT_EQ(UdpReceiveWait(ctx, sock.handle(), expected, &buffer, 4096, &sender, other), 5);
+    EXPECT_EQ(buffer, QByteArray(5, 'i'));
+    EXPECT_EQ(sender, 0x7F000010u);
+
+    // The second address does not replace the expected one.
+    ASSERT_TRUE(SendFromLoopback("127.0.0.15", port, QByteArray(6, 'j')));
+    EXPECT_EQ(UdpReceiveWait(ctx, sock.handle(), expected, &buffer, 4096, &sender, other), 6);
+    EXPECT_EQ(buffer, QByteArray(6, 'j'));
+    EXPECT_EQ(sender, 0x7F00000Fu);
+
+    // The same with the wait time given in milliseconds.
+    ASSERT_TRUE(SendFromLoopback("127.0.0.16", port, QByteArray(7, 'k')));
+    EXPECT_EQ(UdpReceiveWait(sock.handle(), expected, &buffer, 4096, 5000, &sender, other), 7);
+    EXPECT_EQ(buffer, QByteArray(7, 'k'));
+    EXPECT_EQ(sender, 0x7F000010u);
+}
+
+// Naming two addresses does not let a third one through.
+TEST_F(UdpWait, AThirdAddressIsDroppedBesideTwoAcceptedOnes) {
+    const QString expected = QStringLiteral("127.0.0.15");
+    const QString other = QStringLiteral("127.0.0.16");
+    ASSERT_TRUE(SendFromLoopback("127.0.0.99", port, QByteArray(19, 'l')));
+    ASSERT_TRUE(Queued(sock.handle()));
+    const auto start = Clock::now();
+    EXPECT_EQ(UdpReceiveWait(sock.handle(), expected, &buffer, 4096, 300, nullptr, other), -1);
+    EXPECT_GE(MsSince(start), 299);
+
+    ASSERT_TRUE(SendFromLoopback("127.0.0.99", port, QByteArray(19, 'l')));
+    ASSERT_TRUE(SendFromLoopback("127.0.0.16", port, QByteArray(7, 'm')));
+    EXPECT_EQ(UdpReceiveWait(sock.handle(), expected, &buffer, 4096, 5000, nullptr, other), 7);
+    EXPECT_EQ(buffer, QByteArray(7, 'm'));
+}
+
 TEST_F(UdpWait, ABroadcastDestinationTakesAnySender) {
     ASSERT_TRUE(SendFromLoopback("127.0.0.99", port, QByteArray(19, 'h')));
     std::uint32_t sender = 0;
@@ -194,6 +271,16 @@
     EXPECT_EQ(sender, 0x7F000063u);
 }
 
+// A second address does not narrow a broadcast wait: the sender here is neither of the two.
+TEST_F(UdpWait, ABroadcastDestinationTakesAnySenderBesideASecondAddress) {
+    ASSERT_TRUE(SendFromLoopback("127.0.0.99", port, QByteArray(19, 'n')));
+    std::uint32_t sender = 0;
+    EXPECT_EQ(UdpReceiveWait(sock.handle(), QStringLiteral("255.255.255.255"), &buffer, 4096, 5000,
+                             &sender, QStringLiteral("127.0.0.16")),
+              19);
+    EXPECT_EQ(sender, 0x7F000063u);
+}
+
 TEST_F(UdpWait, NothingWaitingReceivesNothing) {
     // UdpReceive does not wait: with an empty queue it returns zero or a negative code instead of
     // blocking.
